When the work ahead does less than expected, nothing says why. An entry may find no room in the ring, the helper thread may fail to start, a result may be dropped or given up, and the run simply carries on with the same output. Give developers a build that tells on standard error which entries are taken ahead, who inflates them, what holds one back, whether the helper starts and what becomes of the results. An ordinary build must print nothing and behave as it does today. Without this, lost speed can only be guessed at.

The work ahead is built so that its failures do not show. That is right for a user, but it leaves a maintainer without evidence. If it stops helping, the output files are still correct and the only symptom is a slower run. I want a developer to be able to ask for an account of what happened, without changing anything for everybody else.

The clearest case is `Kick`. It assigns the answer of `helper_.StartTask` to `running_` and returns. When the thread cannot be started, `running_` is false, exactly as if no start had been tried. The step before it is just as quiet: with too few entries and too few bytes to come, it returns without a word. From outside, "not worth starting yet" and "cannot be started at all" look the same.

`TakeWork` has a similar blur. It returns `nullptr` when no slot is free, when `Place` finds no piece of the ring, and when no eligible entry is left to take. The first two mean that the ring is the bottleneck, while the last means that there is nothing to do. `RunLoop` then breaks out on that `nullptr`, or on `paused_`, and again gives no reason.

Results can vanish quietly too. `Plan` frees a finished slot whose entry is no longer wanted, `Take` frees one whose `good` is false, and `End` frees whatever is left. In each case, time spent inflating is thrown away. A stream that the one-pass way refuses is a normal outcome, but many of them in one archive would explain a slow run.

I make this a trace that is chosen when the program is built, through `QV_TRACE_WORK_AHEAD`, which is 0 unless the build sets it. A run-time option would need a new field in `InflateOptions` or an environment variable, and both are a wider promise than a developer's tool needs. The existing `ahead_gate` hook passes only a data offset after the helper has inflated an entry, so it cannot tell why an entry was not taken, and the calling thread's own work in `WorkOne` does not pass through it.

The switch becomes a `constexpr bool`, and each trace function returns at once when it is false. I prefer that to hiding the calls behind `#if`, because the formats and arguments then go on being compiled in every build and cannot rot. The cost in an ordinary build is a few cheap arguments to functions that the optimizer can probably remove completely.

The lines go to `stderr`, so that they do not mix with what the tool prints for its user. I print them with `mutex_` held. In `RunLoop` that means after `lock.Lock()`, and in `WorkOne` after `mutex_.Lock()`, both just before the slot becomes `kDone`. The lines then come in the order of the decisions they describe, even with two threads at work. Printing under the lock does shift the timing between the threads, which is acceptable in a tracing build and does not arise in an ordinary one.

Holding the lock does not by itself make every field safe to read. While a slot is `kWorking`, the thread that took it writes `job.good` and `job.size` without the lock. In `Take`, the line for an entry that is still being inflated therefore goes through `TraceEntry`, which receives only the data offset. `TraceInflated` does read `good` and `size`, but it is called by the thread that has just finished the job. `TraceSlots` looks at the state and at `job.capacity`, which is set before the work starts.

The helper thread is also meant never to allocate. I keep to that as far as the trace can: it prints integers and fixed strings through `std::fprintf` and builds no `std::string`. Whether a given C library allocates inside `fprintf` on an unbuffered stream still has to be checked where it matters, but that concerns only a tracing build.

`Slot` is a private type of `WorkAhead`, and a free function outside the class cannot name it. Making `TraceSlots` a template that deduces the slot type from the array avoids any change to the class declaration. It counts the slots in `kWorking`, `kDone` and `kWriting` and adds up the capacity they occupy, which is what one needs to know when the ring is said to be full.

Take an entry at data offset 4096 with an `unpacked_size` of 300000. `ExactInflater::kMatchRoom` is 258 + 16, so the piece has to hold 300274 bytes. If a slot is free but `Place` says no, `TakeWork` today returns `nullptr` and leaves no sign. With the trace built in, it still returns `nullptr`, but first prints "ahead: entry 4096 needs a piece of 300274 bytes: no room in the ring", followed by a line with the slots in use.

For `Kick`, suppose nine eligible entries of 10000 bytes each wait to be taken, and `kKickEntries` is 8, so a start is tried. If `StartTask` returns false, today `running_` is false and that is all. The tracing build prints "ahead: 9 entries, 90000 bytes to come: the helper's thread cannot be started". When the start succeeds, the new thread's loop needs the lock that `Kick` still holds, so the line about the start comes before anything the loop reports.

Some repetition is expected. `Kick` may report several times that there is too little to start for, and `TakeWork` may report the same blocked entry each time someone asks for work. I leave those in, because how often an entry is held back is part of the answer. I do suppress the `Kick` line when `count` is 0, since there is nothing to wait for then. In `Plan`, the line sits inside the condition that already selects abandoned results, so it cannot report a result that is kept.

The existing tests should pass untouched in an ordinary build, and one check worth having is that such a build writes nothing to `stderr` from this code. In a tracing build, a `start_thread` that throws should give the "cannot be started" line. Holding the helper in `ahead_gate` while the calling thread comes to that entry should give the "wanted while it is still being inflated" line before the one for its result. A damaged stream that goes ahead should be reported as given up, with the entry's final outcome the same as without the trace.

@@ -1,8 +1,94 @@
 #include "archive/work_ahead.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+
+// A trace of the work ahead on standard error, for whoever works on it:
+// which entries are taken, which thread inflates them, what holds one back,
+// whether the helper starts and what becomes of the results. Only a build
+// with QV_TRACE_WORK_AHEAD set to 1 prints it.
+#ifndef QV_TRACE_WORK_AHEAD
+#define QV_TRACE_WORK_AHEAD 0
+#endif
 
 namespace qv {
+
+namespace {
+
+// The trace functions are called with the lock held, so that their lines
+// come in the order of the decisions they tell of. They print numbers and
+// fixed words only: the helper thread builds no strings.
+constexpr bool kTrace = QV_TRACE_WORK_AHEAD != 0;
+
+// What happens to the entry whose data begin at `data_offset`. It is given
+// no job, as the job's result may still be another thread's to write.
+void TraceEntry(uint64_t data_offset, const char* what) {
+  if constexpr (!kTrace) return;
+  std::fprintf(stderr, "ahead: entry %" PRIu64 " %s\n", data_offset, what);
+}
+
+// An entry was taken: its slot and its piece of the ring.
+void TraceTaken(const AheadJob& job, size_t slot, size_t at) {
+  if constexpr (!kTrace) return;
+  std::fprintf(stderr,
+               "ahead: entry %" PRIu64 " taken: %" PRIu32 " packed bytes, slot %zu, ring %zu to %zu\n",
+               job.data_offset, job.packed_size, slot, at, at + job.capacity);
+}
+
+// The next entry to take has to wait for a slot or a piece of the ring.
+void TraceHeldBack(uint64_t data_offset, size_t size, bool has_slot) {
+  if constexpr (!kTrace) return;
+  std::fprintf(stderr, "ahead: entry %" PRIu64 " needs a piece of %zu bytes: %s\n", data_offset,
+               size, has_slot ? "no room in the ring" : "no free slot");
+}
+
+// A job ended; called by the thread that did it, before it hands it over.
+void TraceInflated(const AheadJob& job, const char* thread) {
+  if constexpr (!kTrace) return;
+  if (job.good) {
+    std::fprintf(stderr, "ahead: entry %" PRIu64 " inflated by %s: %zu bytes\n", job.data_offset,
+                 thread, job.size);
+  } else {
+    std::fprintf(stderr, "ahead: entry %" PRIu64 " given up by %s\n", job.data_offset, thread);
+  }
+}
+
+// The entries that wait to be taken, and what that means for the helper.
+void TraceWaiting(size_t count, uint64_t bytes, const char* what) {
+  if constexpr (!kTrace) return;
+  std::fprintf(stderr, "ahead: %zu entries, %" PRIu64 " bytes to come: %s\n", count, bytes, what);
+}
+
+// How many slots are in use, by state, and how much of the ring they hold.
+template <typename Slot, size_t kCount>
+void TraceSlots(const char* what, const Slot (&slots)[kCount]) {
+  if constexpr (!kTrace) return;
+  size_t working = 0;
+  size_t done = 0;
+  size_t writing = 0;
+  size_t bytes = 0;
+  for (const Slot& slot : slots) {
+    switch (slot.state) {
+      case Slot::State::kFree:
+        continue;
+      case Slot::State::kWorking:
+        ++working;
+        break;
+      case Slot::State::kDone:
+        ++done;
+        break;
+      case Slot::State::kWriting:
+        ++writing;
+        break;
+    }
+    bytes += slot.job.capacity;
+  }
+  std::fprintf(stderr, "ahead: %s: %zu working, %zu done, %zu writing, %zu bytes of the ring\n",
+               what, working, done, writing, bytes);
+}
+
+}  // namespace
 
 WorkAhead::WorkAhead(EntryWorkspace& workspace, InflateHelper& helper, const Ways& ways)
     : workspace_(workspace),
@@ -55,13 +141,18 @@
     }
     const size_t size = size_t{e.unpacked_size} + ExactInflater::kMatchRoom;
     size_t at = 0;
-    if (free == nullptr || !Place(size, &at)) return nullptr;
+    if (free == nullptr || !Place(size, &at)) {
+      TraceHeldBack(e.data_offset, size, free != nullptr);
+      TraceSlots("slots in use", slots_);
+      return nullptr;
+    }
     free->job = {e.archive, e.data_offset, e.packed_size, ring_.get() + at, size, false, 0};
     free->offset = at;
     free->order = taken_++;
     free->state = Slot::State::kWorking;
     head_ = at + size;
     e.slot = free;
+    TraceTaken(free->job, static_cast<size_t>(free - slots_), at);
     return free;
   }
   return nullptr;
@@ -73,13 +164,18 @@
   MutexLock lock(mutex_);
   for (;;) {
     Slot* slot = paused_ ? nullptr : TakeWork();
-    if (slot == nullptr) break;
+    if (slot == nullptr) {
+      TraceSlots(paused_ ? "the helper stops, paused" : "the helper stops, nothing it can take",
+                 slots_);
+      break;
+    }
     lock.Unlock();
     // The slot is kWorking and ours: its result and piece are written
     // without the lock.
     ways_.inflate(slot->job, inflater_, input_.get());
     if (workspace_.options.ahead_gate) workspace_.options.ahead_gate(slot->job.data_offset);
     lock.Lock();
+    TraceInflated(slot->job, "the helper");
     slot->state = Slot::State::kDone;
     finished_.notify_all();
   }
@@ -101,8 +197,14 @@
       bytes += e.unpacked_size;
     }
   }
-  if (count < kKickEntries && bytes < kInflateBufferSize) return;
+  if (count < kKickEntries && bytes < kInflateBufferSize) {
+    if (count > 0) TraceWaiting(count, bytes, "too little to start the helper for");
+    return;
+  }
   running_ = helper_.StartTask(&Run, this, workspace_.options.start_thread);
+  // The loop waits for the lock, so this line comes before any of its own.
+  TraceWaiting(count, bytes,
+               running_ ? "the helper starts" : "the helper's thread cannot be started");
 }
 
 WorkAhead::Entry WorkAhead::NewEntry(InputFile& archive, const UpcomingEntry& entry,
@@ -158,6 +260,7 @@
       Slot& slot = slots_[i];
       if (slot.state == Slot::State::kDone && !wanted[i] &&
           !slot.job.For(archive, self.data_offset, self.packed_size)) {
+        TraceEntry(slot.job.data_offset, "dropped: it left the view without its call");
         slot.state = Slot::State::kFree;
       }
     }
@@ -173,6 +276,7 @@
   mutex_.Unlock();
   ways_.inflate(slot->job, *own, workspace_.input.get());
   mutex_.Lock();
+  TraceInflated(slot->job, "the calling thread");
   slot->state = Slot::State::kDone;
   return true;
 }
@@ -181,13 +285,20 @@
                      AheadJob* result) {
   MutexLock lock(mutex_);
   Slot* slot = SlotFor(archive, data_offset, packed_size);
-  if (slot == nullptr) return false;
+  if (slot == nullptr) {
+    TraceEntry(data_offset, "comes to its call with no work ahead");
+    return false;
+  }
   ExactInflater* own = ways_.own_inflater(workspace_);
+  if (slot->state == Slot::State::kWorking) {
+    TraceEntry(data_offset, "wanted while it is still being inflated");
+  }
   while (slot->state == Slot::State::kWorking) {
     if (!WorkOne(own)) mutex_.Wait(finished_);
   }
   slot->state = Slot::State::kWriting;
   *result = slot->job;
+  TraceEntry(data_offset, result->good ? "handed to its call" : "left to its call: no good result");
   if (!result->good) slot->state = Slot::State::kFree;
   return result->good;
 }
@@ -245,6 +356,7 @@
   }
   helper_.WaitTask();
   MutexLock lock(mutex_);
+  TraceSlots("dropped at the archive's end", slots_);
   for (Slot& slot : slots_) slot.state = Slot::State::kFree;
   running_ = false;
 }
